The link editor can mistake one gateway channel for another, or a busy channel for a free one. A channel whose link stores its identifier as "fffeff/5" or "FFFEFF/05" is still offered as a free comparator source, so it can be used twice. When channel rows have IDs too large for 32-bit item data, VOCE_CANALE can return the entry of a different channel, and an extreme ID can put a source with meaningless item data in the list. Channels should be recognised by their number and their full row ID. Sources whose ID cannot be carried should be left out. Ordinary projects must see no difference.

The comparator should be offered the gateway channels that command no link. CARICA_CANALI_VGW decides this by building the text "FFFEFF/" plus the channel number and looking it up in the set that canaliInUso returns. That set holds identificativoTX exactly as the links store it. One side of the comparison is therefore a number written in its plain form, while the other is raw text from the file.

The two sides can disagree. The query selects with LIKE, which in SQLite ignores the case of ASCII letters by default, so a link storing "fffeff/5" is read. The set lookup does respect case, so "FFFEFF/5" is not found and channel 5 is listed as free although it commands a link. "FFFEFF/05" fails in the same way, because QString::number never writes a leading zero. The side road of the editor that calls VOCE_CANALE takes the text after the slash through toLongLong, so it accepts such spellings, and only the free-channel check is strict.

The second weakness is in VOCE_CANALE. It finds the row that holds the requested number, then looks for the first entry whose dato equals DATO_RIGA(id). That function is declared to give a row ID as 32-bit item data, and 0 when the text is no such number. Every row ID beyond the 32-bit range therefore collapses to the same value, and the first such entry matches them all.

Take channel 1 in row 3000000001 and channel 2 in row 3000000002, listed in that order. Both entries carry dato 0. Asked for channel 2, the present loop compares 0 with 0 at index 0 and returns 0, which is channel 1. With the comparison made on the full ID, index 0 holds 3000000001 and does not match, so the answer is 1, the entry of channel 2. The link details would otherwise probably show the wrong channel without any sign of it.

The third spot is the range check in CARICA_CANALI_VGW. It adds 1000000 to the row ID before comparing with the largest int. For an ID of 9223372036854775807 that addition overflows a signed type, which is undefined behaviour. On common machines the sum wraps to a negative number, passes the check and is cut down to the item data 999999, from which the editor would take back row -1. Comparing the ID with the limit minus 1000000 avoids the overflow. I also check the lower limit, so that a hugely negative ID cannot be truncated either.

For the identifiers I normalise where the links are read, inside canaliInUso. A helper takes what follows the slash and passes it to detail::numeroIntero, the helper that the catalogues already use for numbers stored as text and that accepts blanks around them. A second helper writes the plain identifier, and both the set and the lookup use it, so the spelling is defined once. For "fffeff/5" the set now gains "FFFEFF/5" and channel 5 is skipped. For "FFFEFF/5" the set stays as it is today, because the plain form is the text already inserted.

I considered making the comparison in SQL, with upper() or a cast on the column. A cast of the part after the slash would turn a text such as "FFFEFF/5x" into 5 and mark a channel as used that the identifier does not properly name. Parsing with numeroIntero keeps one rule for what counts as a channel number, and the query stays as it is. Replacing the set with a set of numbers would be neater, but canaliInUso is declared in a helper header that the catalogue builders share, so its type has to stay.

For the same reason I keep the text as read in the set next to the plain form. Another builder probably looks identifiers up in it too, and a lookup that succeeds today must still succeed. An identifier whose tail is no whole number simply contributes its own text, as it does now. The cost is at most one extra entry for each oddly written link.

For VOCE_CANALE I use what the entries already carry: each one filled by the channel loader keeps the row it was read from in riga, including the 64-bit ID. Widening dato is not an option, because VoceLista is shared and its item data is an int. The function takes any Lista, however, so an entry without a row behind it, recognisable by an empty codice, is still compared by item data as before. Testing codice instead of the ID means that a channel row with ID 0 is still treated as a real row. The search still stops at the first matching entry, and a channel row that is missing from the list still gives -1.

In a normal project the results are the same as today. With row IDs 1 to 255 the full IDs and the item data agree entry by entry, and the sources keep their item data of 1000001 upwards. The order also stays, since perCanale still drives both walks. CARICA_CANALI_VGW2 goes on listing rows with large IDs, and those entries can now be told apart when a channel is looked up.

Tests should store links with "fffeff/5", "FFFEFF/05" and "FFFEFF/ 5" and check that channel 5 is missing from SORGENTI_COMPARATORE while channel 6 is present. Another should move two channel rows to IDs above the 32-bit range and check that VOCE_CANALE returns each one's own index. A third should pin the limit: row 2146483647 is listed with item data 2147483647, while row 2146483648 and the largest 64-bit ID are left out. A list built with item data alone should still resolve, which protects the fallback.

@@ -6,6 +6,7 @@
 #include "store/project_db.h"
 
 #include <limits>
+#include <optional>
 
 namespace links {
 
@@ -43,6 +44,21 @@
 Lista CANALI_VGW;
 int CANALE_VGW_SCELTO = -1;
 
+namespace {
+
+// The identifier of channel `canale` as a commanding point, in its one plain spelling.
+QString identificativoCanale(long long canale) {
+    return QStringLiteral("FFFEFF/") + QString::number(canale);
+}
+
+// The channel that an identifier read from a link names, however it is written ("fffeff/5",
+// "FFFEFF/05", blanks around the number); none when no whole number follows the slash.
+std::optional<long long> canaleDi(const QString& identificativo) {
+    return detail::numeroIntero(identificativo.section(QLatin1Char('/'), 1));
+}
+
+} // namespace
+
 namespace detail {
 
 QSet<QString> canaliInUso() {
@@ -50,7 +66,12 @@
     // One reading of the commanding points instead of one search per channel.
     auto rs = DB_PROGETTO.OpenRecordset(
         QStringLiteral("Select DISTINCT identificativoTX From associazioni WHERE identificativoTX LIKE 'FFFEFF/%'"));
-    for (; !rs->Eof(); rs->MoveNext()) usati.insert(rs->Fields(0));
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString letto = rs->Fields(0).toString();
+        usati.insert(letto);
+        // LIKE ignores letter case and the number may be padded: the plain spelling goes in too.
+        if (const auto canale = canaleDi(letto)) usati.insert(identificativoCanale(*canale));
+    }
     return usati;
 }
 
@@ -73,6 +94,30 @@
     }
 }
 
+// The item data of a channel among the comparator's sources: its full row ID + 1000000 (the
+// editor takes back ID = item data - 1000000); none when the sum does not fit the item data.
+// The ID is compared before anything is added to it, so that no ID can overflow.
+std::optional<int> datoSorgente(const QString& id) {
+    constexpr long long kScarto = 1000000;
+    const auto riga = detail::numeroIntero(id);
+    if (!riga) return std::nullopt;
+    if (*riga > std::numeric_limits<int>::max() - kScarto) return std::nullopt;
+    if (*riga < std::numeric_limits<int>::min() - kScarto) return std::nullopt;
+    return static_cast<int>(*riga + kScarto);
+}
+
+// The first entry of `canali` that stands for the channel row `letta`, -1 when none does. The
+// full row ID decides: item data is 0 for every ID beyond 32 bits. An entry that keeps no row
+// (empty code) has only its item data to go by.
+int voceDellaRiga(const Lista& canali, const QString& id, const store::VocePunto& letta) {
+    for (size_t i = 0; i < canali.size(); ++i) {
+        const VoceLista& voce = canali[i];
+        const bool stessa = voce.riga.codice.isEmpty() ? voce.dato == DATO_RIGA(id) : voce.riga.id == letta.id;
+        if (stessa) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 } // namespace
 
 void CARICA_CANALI_VGW2() {
@@ -87,23 +132,17 @@
 void CARICA_CANALI_VGW() {
     const QSet<QString> inUso = detail::canaliInUso();
     perCanale([&inUso](long long canale, const QString& id, const store::VocePunto& letta) {
-        if (inUso.contains(QStringLiteral("FFFEFF/") + QString::number(canale))) return;
-        // The full row ID: the editor takes back ID = item data - 1000000.
-        const auto riga = detail::numeroIntero(id);
-        if (!riga || *riga + 1000000 > std::numeric_limits<int>::max()) return;
-        SORGENTI_COMPARATORE.push_back({letta.nome, static_cast<int>(*riga + 1000000), false, letta});
+        if (inUso.contains(identificativoCanale(canale))) return;
+        const auto dato = datoSorgente(id);
+        if (!dato) return;
+        SORGENTI_COMPARATORE.push_back({letta.nome, *dato, false, letta});
     });
 }
 
 int VOCE_CANALE(const Lista& canali, long long numero) {
     int voce = -1;
-    perCanale([&](long long canale, const QString& id, const store::VocePunto&) {
-        if (voce >= 0 || canale != numero) return;
-        for (size_t i = 0; i < canali.size(); ++i)
-            if (canali[i].dato == DATO_RIGA(id)) {
-                voce = static_cast<int>(i);
-                return;
-            }
+    perCanale([&](long long canale, const QString& id, const store::VocePunto& letta) {
+        if (voce < 0 && canale == numero) voce = voceDellaRiga(canali, id, letta);
     });
     return voce;
 }
